When the relay benchmark cannot set up one of its paths, it should say so. Today the relay path and the plain forwarder path always count as ready, even if the game client could not bind its address or no reply came back during set-up. The benchmark then measures a dead path. When a socat path fails, the message names neither the path nor the cause.

Each path should count as ready only once a first datagram has come back over it. Otherwise the benchmark should stop before measuring, and its error should say whether the relay or the baseline failed, and at which step.

The fault starts in `Path`. Its `ready()` returns true unless a subclass overrides it, and only `SocatPath` does. `RelayPath` and `PlainPath` inherit the default, so the check `!relay.ready() || !baseline.ready()` in `compare` can only ever fail because of socat. For the other two paths, the comment "False when the path could not be set up" is simply not true.

`RelayPath` is the clearest case, because it already gathers the evidence and then drops it. It waits for `server->keepAlives() > 0`, joins, sends a connection start and waits for `received > 0`. `waitFor` returns whether the condition held, but both results are ignored. After that, `received` is set to 0, which erases the last trace that nothing arrived.

A realistic way to get there is the game client's address. `GameClient` binds to 127.0.0.2 by default, because the host treats the relay's own address as the relay. On a system whose loopback interface only has 127.0.0.1, that bind probably fails. `GameClient` reports this through `isBound()`, and `RelayPath` never asks.

With the present lines, that input goes as follows. The session's keep-alive arrives, so the first wait succeeds. The join and the connection start go nowhere, so the second wait uses up its default five seconds and returns false. `received` is 0, `ready()` is true, and `compare` builds the baseline and enters the measuring loop. The run then probably ends as a lost datagram, which sends the reader looking for packet loss in the relay session when the client never had a socket.

With the new lines, the same input stops right after the client is constructed. `setUp()` returns "the game client could not bind its address", and `compare` skips with "the relay path could not be set up: the game client could not bind its address". No wait is spent on it, and the baseline is not built at all.

The smallest fix would be a `ready()` override in `RelayPath` that remembers the two wait results. That would stop the false measurement, but the message would still be "a path could not be set up", which leaves two paths and several steps to guess between. Since the constructors already know which step failed, I prefer to carry the reason itself. An empty reason then means ready, so `setupError()` replaces `ready()`, and there is no separate flag that could disagree with the text.

I put the set-up into a private `setUp()` in each path, which returns a `std::string`, and the constructor stores the result in `m_setupError`. A constructor cannot return a value, and a chain of nested conditions would hide the order of the steps. With a function, each step is a check followed by an early return, and the first failure is the one that is reported. Throwing would also work, but `compare` already ends a benchmark through `SkipWithError`, and I want to stay with that.

The early returns leave `RelayPath` partly built, so I have to check that this is safe. `m_session` and `m_client` are `unique_ptr` members and may stay null until destruction. `send()` dereferences `m_client`, though, so it must not be called on a path that failed. `compare` returns before any workload runs, and I note the rule next to `setupError()`. `m_relay.server()` can also answer null, so I test the pointer together with `isListening()` before using its ports.

`PlainPath` needs slightly more than checks of its ports. A forwarder has a second socket towards its target, and `port()` only speaks for the front one. So I send one datagram during set-up and wait for it to come back, which covers both sockets of both forwarders. `received` goes back to 0 afterwards. The side effect is that the plain path has already carried a datagram when timing starts, as the other two paths have. That makes the comparison a little more even, not less.

For the echo server and the forwarders, I treat port 0 as not bound. An unbound Qt socket has local port 0, and `UdpSocket::localPort()` probably passes that value straight on. If it did not, the first exchange would still fail and be reported, only under a less exact reason. That seems good enough to avoid adding a second flag to each helper class.

`SocatPath` already has a correct notion of readiness, and I keep its substance. It still repeats the probe every 50 ms, still gives late probes 100 ms to come back, and still requires both processes to be forwarding at the end. What changes is the order and the wording. A process that does not listen is noticed before any probe is sent, a process that ends during set-up is named as such, and unanswered probes get a reason of their own. `m_answered` becomes a local variable, because nothing needs it after set-up.

Take a socat process that exits before it listens, with the relay path in order. At present, the client is bound, the first probe is sent, the wait returns at once because `forwarding()` is false, and the error reads "a path could not be set up". With the new lines, the error reads "the baseline path could not be set up: a socat process does not listen". The benchmark is skipped in both cases, so only the message and the 100 ms pause differ.

In `compare`, I check the relay path before constructing the baseline. Both paths are needed for a ratio, so building the second one after the first has failed only costs time and could start two socat processes for nothing. A small lambda joins the path's role and the reason into the message, so both checks read alike. I pass `c_str()` to `SkipWithError`, as the existing calls hand it plain character strings.

The successful case has to stay as it is: the same members in the same order, the relay path's first exchange unchanged, and `received` at 0 when the loop starts. A check by hand should make one set-up step fail at a time. An unavailable client address must produce the relay message without reaching the measuring loop, and a socat that exits immediately must produce the baseline message. A normal run must still go through every round on all three kinds of path.

@@ -108,16 +108,29 @@
 public:
     virtual ~Path() = default;
     virtual void send(const QByteArray &datagram) = 0;
-    // False when the path could not be set up.
-    virtual bool ready() const { return true; }
+    // What kept the path from being set up; empty when a first datagram has come back over it.
+    // Only such a path may be sent on.
+    const std::string &setupError() const { return m_setupError; }
     int received = 0;
+
+protected:
+    // Set by the constructor of each path.
+    std::string m_setupError;
 };
 
 class RelayPath : public Path
 {
 public:
-    RelayPath() : m_relay({loopback, salt, QStringLiteral("control")})
-    {
+    RelayPath() : m_relay({loopback, salt, QStringLiteral("control")}) { m_setupError = setUp(); }
+    void send(const QByteArray &datagram) override { m_client->sendGameDatagram(datagram); }
+
+private:
+    // The step that failed; empty when the host's side answered the connection start.
+    std::string setUp()
+    {
+        if (m_echo.port() == 0)
+            return "the echo server has no port";
+
         online::RelaySettings settings;
         settings.relayServerAddress = loopback;
         settings.apiSigningSalt = salt;
@@ -126,20 +139,25 @@
 
         m_relay.insertServer({{QStringLiteral("playerId"), QStringLiteral("owner")}});
         standin::RelayedServer *server = m_relay.server(QStringLiteral("owner"));
+        if (!server || !server->isListening())
+            return "the stand-in relay does not listen";
         m_session->openRelay(server->relayPort());
         m_client = std::make_unique<standin::GameClient>(
             standin::GameClient::Identity{"p1", "Bench", "s1"}, loopback, server->joinPort());
+        if (!m_client->isBound())
+            return "the game client could not bind its address";
         QObject::connect(m_client.get(), &standin::GameClient::gameDatagramReceived,
                          [this] { ++received; });
-        waitFor([server] { return server->keepAlives() > 0; });
+        if (!waitFor([server] { return server->keepAlives() > 0; }))
+            return "the relay session's keep-alive did not reach the relay";
         m_client->join();
         m_client->sendConnectionStart();
-        waitFor([this] { return received > 0; });
+        if (!waitFor([this] { return received > 0; }))
+            return "the connection start was not answered";
         received = 0;
-    }
-    void send(const QByteArray &datagram) override { m_client->sendGameDatagram(datagram); }
-
-private:
+        return {};
+    }
+
     EchoServer m_echo;
     BenchHost m_host;
     standin::StandInRelay m_relay;
@@ -150,15 +168,29 @@
 class PlainPath : public Path
 {
 public:
-    PlainPath() : m_host(m_echo.port()), m_relay(m_host.port())
-    {
-        m_client.bind(QHostAddress(loopback), 0);
+    PlainPath() : m_host(m_echo.port()), m_relay(m_host.port()) { m_setupError = setUp(); }
+    void send(const QByteArray &datagram) override { m_client.send(datagram, loopback, m_relay.port(), 0); }
+
+private:
+    // The step that failed; empty when a first datagram came back.
+    std::string setUp()
+    {
+        if (m_echo.port() == 0)
+            return "the echo server has no port";
+        if (m_host.port() == 0 || m_relay.port() == 0)
+            return "a plain forwarder has no port";
+        if (!m_client.bind(QHostAddress(loopback), 0))
+            return "the client could not bind its port";
         QObject::connect(&m_client, &platform::UdpSocket::received, &m_client, [this] { ++received; });
         m_client.beginReceiving();
-    }
-    void send(const QByteArray &datagram) override { m_client.send(datagram, loopback, m_relay.port(), 0); }
-
-private:
+        // A forwarder's port tells nothing of its socket towards the target: one datagram does.
+        send(gameDatagram);
+        if (!waitFor([this] { return received > 0; }))
+            return "the first datagram did not come back through the plain forwarders";
+        received = 0;
+        return {};
+    }
+
     EchoServer m_echo;
     PlainForwarder m_host;
     PlainForwarder m_relay;
@@ -214,7 +246,20 @@
 
     SocatPath() : m_host(socat(), m_echo.port()), m_relay(socat(), m_host.port())
     {
-        m_client.bind(QHostAddress(loopback), 0);
+        m_setupError = setUp();
+    }
+    void send(const QByteArray &datagram) override { m_client.send(datagram, loopback, m_relay.port(), 0); }
+
+private:
+    // The step that failed; empty when a probe came back and both processes still run.
+    std::string setUp()
+    {
+        if (m_echo.port() == 0)
+            return "the echo server has no port";
+        if (!forwarding())
+            return "a socat process does not listen";
+        if (!m_client.bind(QHostAddress(loopback), 0))
+            return "the client could not bind its port";
         QObject::connect(&m_client, &platform::UdpSocket::received, &m_client, [this] { ++received; });
         m_client.beginReceiving();
         // The first datagram makes the client socat's one client; repeated while it starts.
@@ -222,16 +267,16 @@
         QObject::connect(&probe, &QTimer::timeout, [this] { send(gameDatagram); });
         probe.start(50);
         send(gameDatagram);
-        m_answered = waitFor([this] { return received > 0 || !forwarding(); }) && received > 0;
+        const bool answered = waitFor([this] { return received > 0 || !forwarding(); }) && received > 0;
         probe.stop();
         // Probes still in flight come back before the counting starts.
         waitFor([] { return false; }, std::chrono::milliseconds(100));
         received = 0;
-    }
-    void send(const QByteArray &datagram) override { m_client.send(datagram, loopback, m_relay.port(), 0); }
-    bool ready() const override { return m_answered && forwarding(); }
-
-private:
+        if (!forwarding())
+            return "a socat process ended";
+        return answered ? "" : "the probes did not come back through socat";
+    }
+
     bool forwarding() const
     {
         return m_host.running() && m_relay.running() && m_host.port() != 0 && m_relay.port() != 0;
@@ -241,7 +286,6 @@
     SocatForwarder m_host;
     SocatForwarder m_relay;
     platform::UdpSocket m_client;
-    bool m_answered = false;
 };
 
 // Waits until `count` datagrams have come back; false when one was lost.
@@ -304,12 +348,20 @@
 template <typename Baseline>
 void compare(benchmark::State &state, Workload workload)
 {
+    // Whether the path was set up; if not, the benchmark ends with the step that failed.
+    const auto wasSetUp = [&state](const std::string &name, const Path &path) {
+        if (path.setupError().empty())
+            return true;
+        const std::string message = name + " could not be set up: " + path.setupError();
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     RelayPath relay;
+    if (!wasSetUp("the relay path", relay))
+        return;
     Baseline baseline;
-    if (!relay.ready() || !baseline.ready()) {
-        state.SkipWithError("a path could not be set up");
+    if (!wasSetUp("the baseline path", baseline))
         return;
-    }
     std::vector<double> relayTimes;
     std::vector<double> ratios;
     for (auto _ : state) {
